The Effect tab limits a typed ellipse arc to 0 to 360 and shows the user the limited value, but its grid and loop length fields accept negative numbers. Typing -5 as a grid size or as the length before looping stores -5 on the effect and records it in the history. For the loop length, -5 also becomes the marked loop position. A grid size or a length below zero has no useful meaning. Negative entries in these three fields should be held at 0, and the field should then show 0. Entries of zero or more, and the arc, should behave as they do today.

SetEffectProperty already treats one number field with care. For Arc it limits the integer to 0 to 360, stores the limited value, and sends the field's text back in the view only when the limit changed something. GridX, GridY and Loop have no such step: they pass value straight to setmgx, setmgy and setEffectlength. The conversion of the tab's number fields accepts a sign, so a typed "-5" really arrives here as -5.

The consequences go beyond the stored number. The grid and loop history texts are built from the value read back from the effect, so they repeat the negative number. The Loop case also puts getEffectlength() into loopmarker, so the caller is told to mark a loop at a negative position. What the engine does with a negative grid or length still has to be checked, but it is probably either ignored or harmful to spawning, and neither is what the user wants. Zero is the natural floor, since a new effect starts with 0 in all three of these settings.

I could repeat the arc's nested conditional in three more cases, but then the limits would be scattered over the switch. I prefer one small function, HeldValue, that maps a control and a typed value to the value the field may hold. Arc keeps its 0 to 360, the grid fields and the loop length get a lower limit of 0, and any other control gets its value back unchanged. SetEffectProperty computes held once, before the switch, and the four number cases use it. The on flag is still derived from the raw value, so the check boxes are not affected.

The limit belongs on the edit and not in the page. Two callers, EffectPanel and MainWindow, both go through EditEffectProperty, and a limit in either page would have to be duplicated in the other. Limiting before the setter also means that the history text and the loop marker need no special handling, because they read the effect after it holds the corrected number.

The field itself has to follow, otherwise the page would show -5 while the effect holds 0. I use the rule the arc already has: the text goes into the view only when held differs from value. An entry in range therefore leaves what the user typed alone. The grid and loop texts are plain integers from std::to_string, while the arc keeps ArcText with its nine significant digits. The header's comment on the view mentions only the arc as a clamped field, so that wording becomes incomplete and deserves a follow-up.

Take GridX with -5. At present the effect stores -5, the history reads "Effect grid x value set to -5", and the view is empty. With the limit, the effect stores 0, the history reads "Effect grid x value set to 0", and the view carries "0" for GridX. For Loop with -5, the marker changes from -5 to 0 in the same way. An Arc of 400 gives 360 and the text "360.000000" under both versions, and a GridX of 3 gives 3 with no text sent back.

Some cases stay as they are on purpose. I set no upper limit for the grid or the length, because nothing in this code suggests a number for one. The handle offsets are not limited, since an offset to the left or above is probably a legitimate choice. A negative entry in a field that already holds 0 still counts as an edit and gets its history text, just as an arc that is limited to its present value does. An effect that already carries a negative grid or length keeps it until that field is edited.

A test should pin -1, 0 and 1 for each of GridX, GridY and Loop: the stored number, the history text, and that the view has a text only for -1. For Loop it should also expect loopmarker to be 0 after -1. The sequence should remain Restart for the grid fields and Live for the loop length. The arc deserves checks at -5, 0, 360 and 400, because its limit moves into the shared function, and a handle offset of -5 should still reach the effect unchanged.

@@ -75,6 +75,23 @@
     }
 }
 
+// The value a number field holds after `value` was typed into it: the nearest one in its range. The
+// handle offsets have no range, as a negative offset is as good as a positive one, and the other
+// controls get their value back as it is.
+int HeldValue(EffectControl control, int value) {
+    switch (control) {
+        case C::Arc:
+            return value > 360 ? 360 : value < 0 ? 0 : value;
+        case C::GridX:
+        case C::GridY:
+        case C::Loop:
+            // Counts and a length: nothing below zero, and no upper end.
+            return value < 0 ? 0 : value;
+        default:
+            return value;
+    }
+}
+
 // False for a number from a file that names no type.
 bool IsNamedSpawnType(SpawnType type) { return type >= SpawnType::Point && type <= SpawnType::Ellipse; }
 
@@ -210,6 +227,9 @@
     // the sequence.
     EffectEdit e;
     const bool on = value != 0;
+    // Differs from the value only when a number field was given one out of its range. The field's
+    // text is sent back only in such a case, so a value in range leaves what the user typed alone.
+    const int held = HeldValue(control, value);
     switch (control) {
         case C::EffectType:
             effect.setclass(SpawnType(value));
@@ -220,31 +240,30 @@
             // value.
             e.view = EffectTabGroups(effect);
             break;
-        case C::Arc: {
-            // 400 becomes 360 and -5 becomes 0. The field's text is sent back only in such a case,
-            // so a value in range leaves what the user typed alone.
-            const int arc = value > 360 ? 360 : value < 0 ? 0 : value;
-            effect.SetEllipseArc(float(arc));
-            e.historytext = "Ellipse Arc changed to " + ArcText(float(arc)) + "degrees";
-            if (arc != value) e.view[C::Arc].text = ArcText(float(arc));
-            break;
-        }
+        case C::Arc:
+            // 400 becomes 360 and -5 becomes 0.
+            effect.SetEllipseArc(float(held));
+            e.historytext = "Ellipse Arc changed to " + ArcText(float(held)) + "degrees";
+            if (held != value) e.view[C::Arc].text = ArcText(float(held));
+            break;
         case C::GridEmission:
             effect.setemitatpoints(on ? 1 : 0);
             e.sequence = PropertySequence::Restart;
             e.historytext = std::string("Effect grid emission set to ") + (on ? "True" : "false");
             break;
         case C::GridX:
-            effect.setmgx(value);
+            effect.setmgx(held);
             e.sequence = PropertySequence::Restart;
             // The number is read back from the effect, so the history shows what it now holds
             // rather than what was passed in. The other grid, handle and loop texts do the same.
             e.historytext = "Effect grid x value set to " + std::to_string(effect.getmgx());
+            if (held != value) e.view[C::GridX].text = std::to_string(held);
             break;
         case C::GridY:
-            effect.setmgy(value);
+            effect.setmgy(held);
             e.sequence = PropertySequence::Restart;
             e.historytext = "Effect grid y value set to " + std::to_string(effect.getmgy());
+            if (held != value) e.view[C::GridY].text = std::to_string(held);
             break;
         case C::Inwards:
         case C::Outwards:
@@ -259,8 +278,10 @@
             break;
         }
         case C::Loop:
-            effect.setEffectlength(value);
+            // The marker below follows the held length, so it is not put before the first frame.
+            effect.setEffectlength(held);
             e.historytext = "Effect length before looping set to " + std::to_string(effect.getEffectlength());
+            if (held != value) e.view[C::Loop].text = std::to_string(held);
             e.loopmarker = effect.getEffectlength();
             break;
         case C::TraverseEdge:
